A minidump only becomes readable at the very end of writing, after the stacks of all the other threads have been copied. If that copying is cut short, because the disk fills up or the process is killed, the file has no valid header and even the crashed thread's information is lost. A dump interrupted while the other threads are being copied should still open in a debugger and show the crash with the crashed thread's registers and stack. A dump that finishes should contain what it does today, and the result reported to the caller should keep its meaning.

The header and the stream directory get their space at the start of the file, but their contents go in last. `writeMinidump` fills a `Header` on its own stack after the final stream and then calls `file.writeAt` for the directory and for the header. Until those two calls succeed, the place at `headerRva` holds no signature, and a debugger has no reason to treat the file as a minidump.

What makes this costly is the position of the loop over `crash.otherThreads`. It runs before `threads.write`, so every other thread's registers and stack are copied before even the thread list is in the file. A stack copy can be as large as `kMaxStackBytes`, which is 8 MiB, and a crash records up to 256 other threads. In the worst case about 2 GiB of stacks stand between the crashed thread's data and a usable header.

Two things can interrupt that copying. One is a write error such as a full disk: `MinidumpFileWriter` fails every call after the first failed write, so the later `writeAt` calls for the directory and header cannot succeed either. The other is that something kills the process while it is dumping, in which case the code after the loop simply never runs. Both leave the crashed thread's registers and stack in the file with nothing that leads to them.

Retrying the header after a failure would not help, because the file writer refuses all calls by then, and it would do nothing for a killed process. Writing the header earlier, but still after the loop, has the same weakness. The header has to be in the file before the bulk copying starts, so I move the loop behind the streams and make the file a complete dump of the crashed thread first.

The thread list and the memory list are the two streams that depend on the loop. Their `write` functions are const and take the entry to fill, so the same `threads` and `memory` objects can be written once with the crashed thread alone and once more when the other threads have been added. That needs no second `ThreadListStreamWriter`, which matters because it holds fixed storage for 257 threads and the dump probably runs on a stack of limited size. The price is one superseded copy of each list in the file, small records that no directory entry points at any more.

The second writing must not list a stream type twice. `rewriteStream` therefore writes into a local `Directory` entry, and only when that succeeds does it put the entry in the slot with the same `streamType`. A failed rewrite leaves the earlier entry alone. If the crashed thread's stack was not found and the memory list was not listed the first time, there is no such slot, and the entry goes after the last one. That can put the memory list later in the directory than today, but readers find streams by type.

Writing out the directory and the header now happens twice, so it becomes a function of its own, `publish`. It keeps the present order, directory first and header second. On the first call the signature therefore appears only once the entries it counts are in place. On the second call the directory is replaced in one `writeAt`, and everything its new entries name has been written already. The time stamp is still read from `CLOCK_REALTIME` in `publish`, so a finished dump carries the time at which it was finished, as it does now.

Take a crash with three other threads on a disk that fills up during the second one's stack. Under the present lines the first thread is copied, the second copy fails, and `threads.write` and everything after it fail too. The function returns false, and the signature field of the file reads 0 instead of `kSignature`. Under the new lines the header and directory are written before the first of the three is touched. The copy fails at the same point and the function still returns false, but the file keeps its signature, and its thread list has one entry with the crashed thread's registers and stack.

Now take a crash without other threads, where `otherThreads` is null. The present loop does nothing, and the directory and header are written once at the end. With the change, `publish` is called once at that same point and the function returns straight after it, without writing either list again. The sequence of writes is the same as before, so such a dump gains no superseded records.

For a dump that finishes with other threads, the contents are the same but the layout is not: their registers and stacks now lie after the maps text and the process information. Every record is found through its rva, so a reader does not depend on that. The maps text is also taken before the other stacks are copied instead of after. Those threads are stopped while the dump is written, so I expect no difference in it.

The return value keeps its meaning. It is true only if both calls of `publish` succeed, the full thread list is written, `complete` holds and `file.failed()` is false. An interrupted dump is therefore still reported as a failure although its file can be read. Whether the code that calls `writeMinidump` in the crash path keeps a file after a false result still has to be checked, because deleting it would undo the benefit in the full disk case. A killed process leaves its file behind either way.

I also let the loop stop once `file.failed()` is true. Nothing can be written from then on, so `CpuContextWriter::write` fails for every later thread and the loop moves on before it reaches `addStack`. With 256 threads that can be a lot of pointless passes in a process that has just crashed, and stopping early cannot change the result, which is false in any case.

A test should limit the file size so that the crashed thread's part fits and another thread's stack does not. It should then expect false, a header with `kSignature`, a thread list with the crashed thread only, and a memory list whose region lies inside the file. A second test with other threads and enough space should expect true, exactly one directory entry per stream type, and all the threads in the list. The existing expectation of false for an unusable descriptor holds, since the first failed write still decides the result.

@@ -17,6 +17,26 @@
 namespace minidump {
 
 namespace {
+
+// Writes a stream whose content has grown since it was first written. Its directory entry takes
+// the place of the earlier one of the same type, or goes after the last when there is none. When
+// the write fails the directory stays as it was.
+template <typename StreamWriter>
+bool rewriteStream(MinidumpFileWriter &file, const StreamWriter &writer, Directory *directory,
+                   std::uint32_t &streams)
+{
+    Directory entry{};
+    if (!writer.write(file, entry)) {
+        return false;
+    }
+    std::uint32_t slot = 0;
+    while (slot < streams && directory[slot].streamType != entry.streamType) {
+        ++slot;
+    }
+    directory[slot] = entry;
+    streams += slot == streams;
+    return true;
+}
 
 // The stack memory worth keeping for a stack pointer: from just below it (the red zone) up to
 // the end of its mapping, at most kMaxStackBytes. After a stack overflow the pointer lies in
@@ -49,6 +69,24 @@
     return false;
 }
 
+// Writes the directory, then the header that counts its streams: from then on the file is a
+// readable dump. A later call replaces both.
+bool publish(MinidumpFileWriter &file, std::uint32_t headerRva, std::uint32_t directoryRva,
+             const Directory *directory, std::uint32_t streams)
+{
+    Header header;
+    std::memset(&header, 0, sizeof(header));
+    header.signature = kSignature;
+    header.version = kVersion;
+    header.numberOfStreams = streams;
+    header.streamDirectoryRva = directoryRva;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    header.timeDateStamp = static_cast<std::uint32_t>(now.tv_sec);
+    return file.writeAt(directoryRva, directory, streams * sizeof(Directory)) &&
+           file.writeAt(headerRva, &header, sizeof(header));
+}
+
 }  // namespace
 
 bool writeMinidump(int fd, const platform::CrashContext &crash)
@@ -63,6 +101,7 @@
     }
     Directory directory[kMaxStreams];
     std::memset(directory, 0, sizeof(directory));
+    // How many entries of `directory` are filled; the file has them only once they are published.
     std::uint32_t streams = 0;
 
     LocationDescriptor context{};
@@ -83,17 +122,7 @@
     MemoryDescriptor stack{};
     addStack(crash.context.uc_mcontext.gregs, stack);
     ThreadListStreamWriter threads(crash, context, stack);
-    // The other threads after the crashed one; one whose record cannot be written is left out.
-    for (std::size_t i = 0; i < crash.otherThreadCount && crash.otherThreads; ++i) {
-        const platform::ThreadRegisters &thread = *crash.otherThreads[i];
-        LocationDescriptor threadContext{};
-        if (!CpuContextWriter(thread).write(file, threadContext)) {
-            continue;
-        }
-        MemoryDescriptor threadStack{};
-        addStack(thread.gregs, threadStack);
-        threads.add(static_cast<std::uint32_t>(thread.tid), threadContext, threadStack);
-    }
+    // Every stream is first written with the crashed thread alone; the others follow below.
 
     bool complete = threads.write(file, directory[streams]);
     streams += complete;
@@ -109,17 +138,28 @@
     streams += LinuxMapsStreamWriter().write(file, directory[streams]);
     streams += MiscInfoStreamWriter(crash).write(file, directory[streams]);
 
-    Header header;
-    std::memset(&header, 0, sizeof(header));
-    header.signature = kSignature;
-    header.version = kVersion;
-    header.numberOfStreams = streams;
-    header.streamDirectoryRva = directoryRva;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    header.timeDateStamp = static_cast<std::uint32_t>(now.tv_sec);
-    return file.writeAt(directoryRva, directory, streams * sizeof(Directory)) &&
-           file.writeAt(headerRva, &header, sizeof(header)) && complete && !file.failed();
+    // The other threads' stacks can be most of the dump. When copying them is cut short, what is
+    // published here stands: a readable dump of the crashed thread.
+    const bool published = publish(file, headerRva, directoryRva, directory, streams);
+    if (!crash.otherThreads || crash.otherThreadCount == 0) {
+        return published && complete && !file.failed();
+    }
+    // The other threads after the crashed one; one whose record cannot be written is left out.
+    for (std::size_t i = 0; i < crash.otherThreadCount && !file.failed(); ++i) {
+        const platform::ThreadRegisters &thread = *crash.otherThreads[i];
+        LocationDescriptor threadContext{};
+        if (!CpuContextWriter(thread).write(file, threadContext)) {
+            continue;
+        }
+        MemoryDescriptor threadStack{};
+        addStack(thread.gregs, threadStack);
+        threads.add(static_cast<std::uint32_t>(thread.tid), threadContext, threadStack);
+    }
+    // The full lists take over from the short ones only when they are in the file.
+    const bool listed = rewriteStream(file, threads, directory, streams);
+    rewriteStream(file, memory, directory, streams);
+    return publish(file, headerRva, directoryRva, directory, streams) && published && listed &&
+           complete && !file.failed();
 }
 
 }  // namespace minidump
